A slip in a row of the control table builds cleanly today and only shows when a window runs. A misspelt parent, two rows sharing a name or a tab index, an edit box whose name matches no field, or a button whose name matches no command gives a misplaced control, an unsettled focus order or a failed lookup. These slips should stop the build with a message saying which rule is broken. So should a field without an edit box, a command without a button, and a window that is not the single first row. With the present table, each lookup must return what it returns now.

The control table links its rows by strings and small integers. A row names its parent, an edit box is matched to a FieldId by name, a button is matched to a Command by name, and the focus chain follows the tab index. These links are what the lookups rest on, and nothing beside the table confirms that they hold. A slip in one row is therefore accepted by the compiler and turns into wrong behaviour in a running window.

The lookups treat a broken link as an ordinary answer. FindControl returns nullptr for an unknown name, FieldOf returns nullopt for an edit box that matches no field, and CommandOf returns nullopt for a button that matches no entry of kCommands. Those answers are right for a caller who asks about an arbitrary name or about a row of another kind. They are wrong as the only sign that the table itself has a mistake.

Take a button row whose name is typed as Comand3 instead of Command3. CommandOf compares it with Command1, Command2 and Command3, finds no match and returns nullopt. The Qt window calls value() on that result, so it throws std::bad_optional_access while it is building its buttons. With the new checks the same row fails a static_assert whose message says that every button must bear the name of a command, and no program is produced.

Parents fail more quietly. The comment on WindowRect says that Text1 gets the offset of Frame1 and ends at the equivalent of 240, 360 twips, which is 16, 24 pixels at 15 twips per pixel. If the parent of Text1 were misspelt, FindControl(row.parent) would give nullptr, and the climb probably just ends there as it does for the window. Text1 would then keep only its offset inside the frame and land too far up and to the left, with no error at all.

Tab indexes have a different weakness. The chain is ordered with std::sort and a comparator that only looks at tab_index. Command3 holds 13, so if another focusable row were also given 13, neither would compare less than the other, and std::sort promises no order between them. Tab could then visit them one way with one standard library and the other way with another. I want that tie refused, because the table says nothing about which row should come first.

Switching to std::stable_sort would make the tie deterministic, but it would also hide the mistake behind the order of the declarations. Two rows with one position is a typing error, not a request for table order. So I keep the sort as it is and make equal indexes impossible. I apply the rule to every row that carries an index, including rows outside the chain, so that enabling a disabled row later cannot bring in a tie. Rows without an index, such as Image1, are skipped.

I considered throwing from the lookups instead. That would still wait for a window to run, and it would change what FindControl, FieldOf and CommandOf promise for rows and names that legitimately have no answer. The data is all constexpr, and logic/forecast_fields.h already guards its own table with static_assert and a lambda called on the spot. The same approach fits here and costs nothing at run time.

The obstacle is that the public lookups are declared without constexpr in the header, so a static_assert cannot call them, and adding constexpr only to the definitions would not agree with the declarations. I therefore put the matching into constexpr helpers in the unnamed namespace, FindRow, RowField and RowCommand, and let the public functions return their results. This also means that the checks and the callers use the same comparison, so they cannot drift apart. kCommands has to move out of CommandOf for the same reason.

Uniqueness of names falls out of FindRow directly. It returns the first row with a given name, as std::find_if does now, so a row is reachable exactly when looking up its own name gives its own address. If two rows were called Text9, the second one would get the first row back and the check would fail. Under the present code both rows build, and FindControl can only ever return the first.

For the hierarchy, I require the first row to be the Window and its parent name to match no row. Each later row must not be another Window, and its parent must be a Window or a Frame that stands earlier in the table. The position test does more than confirm the order that the header promises. It excludes a row that is its own parent and two frames that name each other, either of which could keep WindowRect climbing for ever.

The field and command links need checking in both directions. An edit box without a field is one mistake, and a field without an edit box is another: web/page.cpp dereferences FindControl(FieldName(id)) without a test, so a missing box would be a null dereference there. Likewise the Qt window fills its buttons by command index, and a command without a button would leave its place unfilled. For kCommands I also check that each entry stands at its enumerator's index, so one command cannot be listed twice in place of another.

Comments have to follow. The one above kTabStops says that the picture holds a tab position, but Image1 has kNone in that column, so I correct it while stating the rule on tab indexes. The comments on FieldOf and CommandOf speak of edit boxes and buttons that match nothing, which the table can no longer contain. The comment on WindowRect can now say why its climb ends.

For callers nothing changes with the present table. The header keeps its declarations, the lookups return the same pointers and optionals, and a ControlRow built elsewhere with an unknown name still gets nullopt. The assertions also do not touch kControls itself, so code that computes a control id from a row's address in the table keeps its result.

An ordinary test cannot exercise a failed static_assert, so the proof of each rule is that a deliberately broken row refuses to compile, which is worth trying by hand once per rule. The running tests should pin what must survive: FindControl on each row's name returns that same row, an unknown name returns nullptr, and the tab indexes from TabStops() are strictly increasing. They should also confirm that FieldOf is empty for a frame and that CommandOf on Command3 gives ExitProgram.

@@ -5,7 +5,8 @@
  * adding, disabling or renumbering a row changes the chain with no second list to update. Lookups
  * go by row name, and names link rows to their parents, to the forecast fields and to the button
  * commands. Control geometry is stored relative to its parent frame, and WindowRect resolves it
- * against the window.
+ * against the window. A row whose name, parent or tab index would break one of these links stops
+ * the build at a static_assert below.
  */
 #include "ui/layout_table.h"
 
@@ -92,6 +93,35 @@
 });
 // clang-format on
 
+// Searches linearly for an exact name and gives the first row that has it, or nullptr.
+constexpr const ControlRow* FindRow(std::string_view name) {
+  for (const ControlRow& row : kControls) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// A second row of the same name could never be found.
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlRow& row) { return FindRow(row.name) == &row; }),
+              "every row of kControls has a name of its own");
+
+// WindowRow takes the first row for the window, and WindowRect climbs from parent to parent until
+// it gets there. Asking for a parent that stands earlier rules out a misspelt name and a loop.
+static_assert(
+    [] {
+      const ControlRow& first = kControls.front();
+      if (first.kind != Window || FindRow(first.parent) != nullptr) return false;
+      for (std::size_t i = 1; i < kControls.size(); ++i) {
+        const ControlRow& row = kControls.at(i);
+        const ControlRow* parent = FindRow(row.parent);
+        if (row.kind == Window || parent == nullptr || parent >= &row) return false;
+        if (parent->kind != Window && parent->kind != Frame) return false;
+      }
+      return true;
+    }(),
+    "kControls starts with its only window, and every other row names an earlier window or frame");
+
 constexpr bool TakesFocus(const ControlRow& row) {
   // Text12 is an edit box but is disabled, and frames and the picture are other kinds, so none of
   // them joins the chain.
@@ -103,8 +133,23 @@
 constexpr std::size_t kTabStopCount =
     static_cast<std::size_t>(std::count_if(kControls.begin(), kControls.end(), TakesFocus));
 
-// Frames, the picture and the disabled banner hold tab positions too, but
-// never take the focus, so they are left out of the chain.
+// Rows of equal tab index would have no settled order in the chain. Rows outside the chain are
+// held to this too, so that enabling one of them cannot bring in a tie.
+static_assert(
+    [] {
+      for (const ControlRow& row : kControls) {
+        if (!row.tab_index.has_value()) continue;
+        const auto same = [&row](const ControlRow& other) {
+          return other.tab_index == row.tab_index;
+        };
+        if (std::count_if(kControls.begin(), kControls.end(), same) != 1) return false;
+      }
+      return true;
+    }(),
+    "no two rows of kControls share a tab index");
+
+// Frames and the disabled banner hold tab positions too, but never take the
+// focus, so they are left out of the chain, as is the picture, which has none.
 constexpr auto kTabStops = [] {
   // Collects the focusable rows in table order, then orders them by tab index, which each of them
   // carries. Worked through: Text1 to Text3 (1 to 3), Text4 to Text8 (5 to 9), the three buttons
@@ -114,14 +159,69 @@
   for (const ControlRow& row : kControls) {
     if (TakesFocus(row)) *next++ = &row;
   }
+  // No two tab indexes are equal, so this order is the only one.
   std::sort(stops.begin(), stops.end(),
             [](const ControlRow* a, const ControlRow* b) { return *a->tab_index < *b->tab_index; });
   return stops;
 }();
 
+// Only edit boxes map to fields, and only by exact name.
+constexpr std::optional<FieldId> RowField(const ControlRow& row) {
+  if (row.kind != EditBox) return std::nullopt;
+  for (const FieldId id : kAllFields) {
+    if (FieldName(id) == row.name) return id;
+  }
+  return std::nullopt;
+}
+
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlRow& row) {
+                            return row.kind != EditBox || RowField(row).has_value();
+                          }),
+              "every edit box of kControls bears the name of a field");
+static_assert(std::all_of(kAllFields.begin(), kAllFields.end(),
+                          [](FieldId id) {
+                            const ControlRow* box = FindRow(FieldName(id));
+                            return box != nullptr && box->kind == EditBox;
+                          }),
+              "every field has an edit box in kControls");
+
+// The button names are fixed here, in the order of the Command enumeration.
+constexpr std::array<std::pair<std::string_view, Command>, kCommandCount> kCommands = {{
+    {"Command1", Command::StartForecast},
+    {"Command2", Command::ClearData},
+    {"Command3", Command::ExitProgram},
+}};
+
+// Only buttons run commands, and only by exact name.
+constexpr std::optional<Command> RowCommand(const ControlRow& row) {
+  if (row.kind != Button) return std::nullopt;
+  for (const auto& [name, command] : kCommands) {
+    if (name == row.name) return command;
+  }
+  return std::nullopt;
+}
+
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlRow& row) {
+                            return row.kind != Button || RowCommand(row).has_value();
+                          }),
+              "every button of kControls bears the name of a command");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCommandCount; ++i) {
+        const auto& [name, command] = kCommands.at(i);
+        const ControlRow* button = FindRow(name);
+        if (static_cast<std::size_t>(command) != i) return false;
+        if (button == nullptr || button->kind != Button) return false;
+      }
+      return true;
+    }(),
+    "kCommands follows the enumeration's order, and every command has a button in kControls");
+
 }  // namespace
 
-// Rows come in declaration order with the window first, which WindowRow relies on.
+// Rows come in declaration order with the window first, as checked above; WindowRow relies on it.
 std::span<const ControlRow> ControlTable() {
   return kControls;
 }
@@ -130,18 +230,16 @@
   return kControls.front();
 }
 
-// Searches linearly for an exact name. An unknown name gives nullptr, as does the window's empty
-// parent name, because no row has that name.
+// An unknown name gives nullptr, as does the window's empty parent name, because no row has that
+// name.
 const ControlRow* FindControl(std::string_view name) {
-  const auto* found = std::find_if(kControls.begin(), kControls.end(),
-                                   [name](const ControlRow& row) { return row.name == name; });
-  return found == kControls.end() ? nullptr : found;
+  return FindRow(name);
 }
 
 // Adds each enclosing frame's offset and stops at the window, whose own origin is never added;
 // width and height pass through unchanged. For example, Text1 gets Frame1's offset added, the
 // equivalent of 240, 360 twips in all, while Text12 sits directly on Form1 and keeps its negative
-// left edge.
+// left edge. Every parent in the table stands before its children, so the climb always ends.
 Rect WindowRect(const ControlRow& row) {
   Rect rect = row.geometry;
   for (const ControlRow* parent = FindControl(row.parent);
@@ -157,28 +255,14 @@
   return kTabStops;
 }
 
-// Only edit boxes map to fields, and only by exact name, so any other row, or an edit box whose
-// name no field carries, gives nullopt.
+// Every edit box of the table has a field; a row of another kind gives nullopt.
 std::optional<FieldId> FieldOf(const ControlRow& row) {
-  if (row.kind != EditBox) return std::nullopt;
-  for (const FieldId id : kAllFields) {
-    if (FieldName(id) == row.name) return id;
-  }
-  return std::nullopt;
-}
-
-// The button names are fixed here, so a Button row with any other name runs no command.
+  return RowField(row);
+}
+
+// Every button of the table has a command; a row of another kind gives nullopt.
 std::optional<Command> CommandOf(const ControlRow& row) {
-  static constexpr std::array<std::pair<std::string_view, Command>, kCommandCount> kCommands = {{
-      {"Command1", Command::StartForecast},
-      {"Command2", Command::ClearData},
-      {"Command3", Command::ExitProgram},
-  }};
-  if (row.kind != Button) return std::nullopt;
-  for (const auto& [name, command] : kCommands) {
-    if (name == row.name) return command;
-  }
-  return std::nullopt;
+  return RowCommand(row);
 }
 
 // Any face other than Song is taken to be Hei, both here and in the two functions below.
